In `StartingGridForm`, several rules of the grid dialog are buried in longer functions or written out more than once. The constructor carries the whole procedure for accepting stored grids. `checkMessage` mixes the bad-letter and duplicate checks in one nested loop. The identity fill appears twice, and the "cannot open" box is spelled out in three places. This makes it easy to change a rule in one spot and miss another. Please restructure the implementation so that each of these rules stands on its own and is written once. Messages, accepted grids and written grids must stay exactly as they are, and so must the class interface.

The behaviour of this form looks right to me. The trouble is where its rules live. The constructor fills the identity grids, reads the stored ones, compares their dimensions, copies positions, derives letters and converts them back, all inline at the end of a function that has already opened the file and read the plan. A reader who only wants to know when a stored grid is accepted has to work through all of that first.

`checkMessage` has a similar problem on a smaller scale. For each round, one inner loop walks the letters and answers two unrelated questions. It tests whether `grid.positions[k]` is 0, which marks a bad letter, and it looks for a later copy of the same character, which marks a duplicate. The two tests share an index and nothing else, yet neither can be read or changed without the other.

Then there is the repetition. The loop that assigns `identityGrid` to rounds 1 up to `rounds` stands in the constructor and again in `closeWithoutConfirming`. These two must agree, because the grids written on closing are meant to be the same identity grids the dialog starts from. The error box built from `kCannotOpenRaceFile` is also spelled out three times: in the constructor, in `confirm` and in `write`.

I want one function per rule, placed in an unnamed namespace at the top of the implementation. The other option is private member functions, but these would have to be declared in the class, and none of the rules needs the whole form. The identity fill needs a `StartingGrids`, each check needs a single `StartingGrid`, and the error box needs a `Prompts`. Free functions with those parameters state their dependencies exactly and leave the class interface untouched.

`setIdentityGrids` takes the grids by reference and reads `rounds` and `pilotsPerHeat` from them. This suits both places. The constructor has already clamped those two values in `grids_`, and `closeWithoutConfirming` works on a copy of `grids_`. The copy must remain, because closing should not replace what the form itself holds. Only the loop moves out, so that property survives.

`takeStoredGrids` receives the race file, the category and the grids to fill, and returns whether the stored ones were taken. It still starts from `stored = grids`, and this detail matters. `readStartingGrids` keeps the value it was given for any number missing from the file, so a truncated section falls back to identity positions. Starting from an empty `StartingGrids` would turn a missing pilots-per-heat or rounds number into zero and change whether the stored grids are accepted.

The acceptance condition becomes its negation with an early return. Today the grids are taken when the result is `Ok` and both dimensions are equal. After the change the function returns false when the result is not `Ok`, or either dimension differs. That is the same condition, and in the false case `grids` has not been touched, so the identity grids remain. `storedTaken_` can then be assigned directly from the return value, since its default is already false.

Take a plan with 4 pilots per heat and 3 rounds, and a section stored for 4 pilots and 2 rounds. Under the present lines the `rounds` comparison fails, `storedTaken_` stays false and the three rounds read "ABCD". Under the new ones `takeStoredGrids` returns false at the same comparison, with the same three grids left in place. Closing without confirming then writes identity grids in both versions.

The order of steps inside the copy has to be preserved as well. The positions are copied first, then the letters are derived from them, and finally `setGridLetters` converts those letters back. If the plan has 4 pilots and a stored position is 7, the letter is 'G' and the conversion back gives 0. The official therefore sees the wrong letter and the check rejects it. Dropping the last step as redundant would let a 7 pass as valid, so I keep the comment that explains it next to the call.

For the checks, `hasBadLetter` looks for a zero among the positions that belong to a letter. The present loop guards the array access with `k < grid.positions.size()`. I express that bound once, as the smaller of the number of letters and the size of the position array. Positions past the text are 0 because no letter was given there, so they must not count. Scanning the whole array would report a bad letter for any heat with fewer than 20 pilots.

`hasDuplicate` keeps the existing search, including its two peculiarities. Spaces are skipped because they already count as bad letters, and any other character counts, even an invalid one, so a repeated lower-case letter is both bad and duplicated. I considered replacing the search with `isCompleteGrid`, which is declared alongside `StartingGrid`. But that function gives a single yes or no for the whole grid, while the dialog has to say which of three things is wrong.

With 4 pilots, suppose round 2 holds "ABXA" and the other rounds are sound. The present loop sets `duplicate` at the first 'A', because another stands at index 3, and `badLetter` at 'X', whose position is 0. In the new code `hasDuplicate` returns true at index 0 and `hasBadLetter` at index 2, so both flags end up the same. For "A  B" only `badLetter` is set in either version, because the two spaces are not compared with each other. The length is 4 in both cases, so `incomplete` stays false.

The incompleteness test stays in `checkMessage`. It is a single comparison, and it depends on the round number because round 1 is exempt, which is knowledge about the dialog rather than about one grid. The flags still accumulate over all rounds, so a bad letter in round 2 and a duplicate in round 3 are reported together. With `||`, a check is skipped once its flag is already true, which cannot alter the result because neither function has side effects.

No caller should notice any of this. The tests compare `checkMessage()` with exact texts from `gridInputErrorMessage`, and the demo program relies on the result of `confirm()`, so those are the contracts I hold fixed. If I wanted extra coverage, I would pin the cases where a careless version of this restructuring could slip: a stored grid whose round count differs, a stored position above the pilots per heat, and a text with two spaces that reports a bad letter but no duplicate. Each of these should pass before and after the change. The only new includes are `<cstddef>` and `<filesystem>`, for the types the new functions name.

@@ -13,8 +13,70 @@
 #include "storage/section_titles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace ksy {
+
+namespace {
+
+void showCannotOpen(Prompts& prompts)
+{
+    prompts.error(translate("Storage", kCannotOpenRaceFile.data()));
+}
+
+// Every round of the grids becomes the identity of their pilots per heat.
+void setIdentityGrids(StartingGrids& grids)
+{
+    for (int m = 1; m <= grids.rounds; ++m)
+        grids.round(m) = identityGrid(grids.pilotsPerHeat);
+}
+
+// Takes the category's stored grids when they were stored for the pilots per heat and rounds of
+// `grids`. Otherwise returns false and leaves `grids` as it was. A number missing from the file
+// keeps the position that `grids` held.
+bool takeStoredGrids(const std::filesystem::path& raceFile, int category, StartingGrids& grids)
+{
+    StartingGrids stored = grids;
+    if (readStartingGrids(raceFile, category, stored) != StartingGridRead::Ok ||
+        stored.pilotsPerHeat != grids.pilotsPerHeat || stored.rounds != grids.rounds)
+        return false;
+    for (int m = 1; m <= grids.rounds; ++m) {
+        StartingGrid& grid = grids.round(m);
+        grid.positions = stored.round(m).positions;
+        gridLettersFromPositions(grid, grids.pilotsPerHeat);
+        // Positions are taken back from the letters, so that a stored line
+        // beyond n shows as a bad letter and is checked like a typed one.
+        setGridLetters(grid, grid.letters, grids.pilotsPerHeat);
+    }
+    return true;
+}
+
+// A zero position marks a letter outside A to the n-th letter, a space included. The positions
+// past the text are zero as well and do not count.
+bool hasBadLetter(const StartingGrid& grid)
+{
+    const std::size_t given = std::min(grid.letters.size(), grid.positions.size());
+    for (std::size_t k = 0; k < given; ++k) {
+        if (grid.positions[k] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Spaces are left to the bad-letter check; "ABA" counts as a duplicate once the first 'A' finds
+// the later one.
+bool hasDuplicate(const StartingGrid& grid)
+{
+    for (std::size_t k = 0; k < grid.letters.size(); ++k) {
+        const char c = grid.letters[k];
+        if (c != ' ' && grid.letters.find(c, k + 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string gridLettersMessage(int pilotsPerHeat)
 {
@@ -42,7 +104,7 @@
     // The opened stream is a temporary, used only to test that the file opens.
     fileOpened_ = FileStream::open(raceFile, OpenMode::Read).has_value();
     if (!fileOpened_) {
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
+        showCannotOpen(prompts_);
         return;
     }
     RaceOptions options;
@@ -60,22 +122,8 @@
     // Beyond 20 slots or 9 rounds there is nothing a grid could hold.
     grids_.pilotsPerHeat = std::clamp(plan.pilotsPerHeat, 0, kGridSlots);
     grids_.rounds = std::clamp(plan.rounds, 0, kMaxRounds);
-    for (int m = 1; m <= grids_.rounds; ++m)
-        grids_.round(m) = identityGrid(grids_.pilotsPerHeat);
-
-    StartingGrids stored = grids_;
-    if (readStartingGrids(raceFile, category_, stored) == StartingGridRead::Ok &&
-        stored.pilotsPerHeat == grids_.pilotsPerHeat && stored.rounds == grids_.rounds) {
-        storedTaken_ = true;
-        for (int m = 1; m <= grids_.rounds; ++m) {
-            StartingGrid& grid = grids_.round(m);
-            grid.positions = stored.round(m).positions;
-            gridLettersFromPositions(grid, grids_.pilotsPerHeat);
-            // Positions are taken back from the letters, so that a stored line
-            // beyond n shows as a bad letter and is checked like a typed one.
-            setGridLetters(grid, grid.letters, grids_.pilotsPerHeat);
-        }
-    }
+    setIdentityGrids(grids_);
+    storedTaken_ = takeStoredGrids(raceFile, category_, grids_);
 }
 
 int StartingGridForm::roundOf(int control) const
@@ -126,16 +174,8 @@
         // grids incomplete.
         if (m >= 2 && static_cast<int>(grid.letters.size()) != n)
             incomplete = true;
-        for (std::size_t k = 0; k < grid.letters.size(); ++k) {
-            const char c = grid.letters[k];
-            // A zero position marks a letter outside A to the n-th letter, a space included.
-            if (k < grid.positions.size() && grid.positions[k] == 0)
-                badLetter = true;
-            // Spaces are left to the bad-letter check; "ABA" counts as a duplicate once the first
-            // 'A' finds the later one.
-            if (c != ' ' && grid.letters.find(c, k + 1) != std::string::npos)
-                duplicate = true;
-        }
+        badLetter = badLetter || hasBadLetter(grid);
+        duplicate = duplicate || hasDuplicate(grid);
     }
     if (!incomplete && !badLetter && !duplicate)
         return {};
@@ -148,7 +188,7 @@
 bool StartingGridForm::confirm()
 {
     if (!fileOpened_) {
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
+        showCannotOpen(prompts_);
         // Returning true closes the dialog, although nothing can be written.
         return true;
     }
@@ -167,8 +207,7 @@
     if (storedTaken_)
         return;
     StartingGrids identity = grids_;
-    for (int m = 1; m <= identity.rounds; ++m)
-        identity.round(m) = identityGrid(identity.pilotsPerHeat);
+    setIdentityGrids(identity);
     write(identity);
 }
 
@@ -181,7 +220,7 @@
     // box here.
     if (writeStartingGrids(workingRaceFile(folder_), category_, grids, &prompts_) ==
         RewriteResult::CannotOpen)
-        prompts_.error(translate("Storage", kCannotOpenRaceFile.data()));
+        showCannotOpen(prompts_);
 }
 
 } // namespace ksy
